Setting a network setting to the value already stored still takes the exclusive lock on the Config2 record and copies the whole record, only to find that there is nothing to do. This shuts out all readers, and the NAT probe and the IPC client can repeat such calls. Reading the proxy has a similar cost: a forced proxy still waits for the Config2 record, even while that record is being written to disk. Calls that change nothing should not block readers, and reading the proxy should wait only for the layers its answer depends on. Results and stored data must stay the same.

I start with what a setter costs when it has nothing to do. `set_config2_field` hands its callback straight to `update_global_config2`, and the comparison `c.*field == value` sits inside that callback. `update_global_config2` goes through `update_record`, which takes the unique lock and copies the value into `before` ahead of running the callback. A call that ends in `return false` has therefore already shut out readers and copied the record, including the options map and the trusted-device text.

Such calls are probably common. The NAT probe calls `config2_set_serial(list.serial)` with the serial it received, and the IPC client calls `config2_set_socks(answer->first)` with the proxy from an answer. Both values will usually match the record, because serials and proxies rarely change. The path that changes nothing is the one worth making cheap.

The getter `config2_socks` has a related weakness. It computes `forced` from the override map, then enters `read_global_config2` and `default_settings_map().read` in every case, and only then looks at whether `forced` is set. When it is set, neither of the two inner layers can affect the answer. The wait matters because `commit_record` calls its store step while the write lock is still held. A reader that needs nothing from the record can therefore be held up by a file write.

For the setters I want the question and the action separated. `change_config2` takes a `would_change` predicate on a const record and an `apply` function. It asks the predicate under the read lock and returns if the answer is no. Otherwise it calls `update_global_config2`, asks the predicate again, and applies the change. The second question is necessary: the read lock is released before the write lock is taken, so another thread can store the same value in between. Without that check, the record would be stored once more for nothing.

I considered changing `update_record` so that it copies the record later. That function serves every record, and it cannot know whether the callback will modify the value until the callback has run, so the copy has to come first there. It would also still take the exclusive lock. Comparing through the existing getters would not work well either, because `config2_serial` reports anything below 4 as 3. Setting 3 over a stored 0 would then look like no change, although the record does differ. The predicate has to look at the stored field itself.

Take a stored serial of 7 and a call to `config2_set_serial(7)`. At present the call takes the write lock, copies the record, finds 7 equal to 7 and returns false from the callback. With `change_config2` it takes the read lock, the predicate gives false, and the call is over without a copy. With `config2_set_serial(8)` the predicate gives true under the read lock and again under the write lock, the field becomes 8, and the record is stored once, as it is today.

The proxy setter needs the same treatment, but its rule is longer than one comparison. I move the rule into `socks_would_change`, which takes the record as const and modifies nothing. If a proxy is stored, the answer is whether the new value differs from it. If none is stored, clearing gives false, and so does a proxy whose three values all satisfy `option_equals_default`. These are the conditions the callback tests now. The check for a forced proxy stays in front and still returns before the record is touched.

The treatment of defaults deserves care, because a key without a default compares unequal even to the empty string. Suppose no proxy is stored and the defaults hold only "proxy-url" with "h:1". Setting a proxy of "h:1" with empty credentials is stored today, since "proxy-username" has no default. `socks_would_change` uses the same three calls, so that proxy is still stored. I keep this deliberately, because the aim is less locking and not a different rule about what gets written.

In `config2_socks` I keep the nesting and the lock order: override map, then `global_config2`, then default map. What changes is that each inner layer is entered only when the layers before it define no proxy. The outer locks stay held while the inner ones are read, so the answer still describes one moment. Taking the locks one after another, without nesting, would be simpler to read. It would, however, allow a mixture, such as missing a stored proxy that is cleared just after an override is set.

As an example, let the override map hold "proxy-url" with "h:1" while the record stores a proxy "k:1". The present code builds the forced proxy, locks the record, locks the defaults, and returns "h:1" with empty credentials. The new code returns the same value after reading the override map alone. Without the override, it reads the record, copies "k:1" and leaves the default map unlocked. The defaults are consulted only when both earlier layers are empty.

There is a small price. A setter that does change something now takes the read lock before the write lock, and a proxy change may compare against the defaults twice. That is little next to the record copy and the file write that such a call makes anyway. Lock order is not at risk: the first read lock is released before the write lock is requested, and the default map is already read inside `global_config2` today. A change that `config2_fits_file` refuses is still rolled back by `update_record`. The comment at the top, which says that setters pass a callback reporting whether anything changed, has to be reworded.

A test should pin the locking as well as the values. While the test holds `global_config2().lock` shared, setting an equal serial or proxy on a second thread should finish; today it blocks. While the test holds that lock exclusively, `config2_socks` with a forced "proxy-url" should also finish. `config2_generation` and `config2_store_count` should stay still for an equal value and rise by one for a different value that is accepted. The case where only "proxy-url" has a default is worth covering too, so that the rule about absent keys cannot shift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single fields of the global Config2 record, and works out the proxy in force
- * from three layers: forced options, the stored record, then defaults. Setters pass a callback
- * that changes the record in place and returns whether anything changed. Getters return copies, so
- * callers hold no reference into the record.
+ * from three layers: forced options, the stored record, then defaults. Setters look under the read
+ * lock first and go on to the write lock only when the new value would change the record. Getters
+ * return copies, so callers hold no reference into the record.
  */
 #include "vyx_common/network_settings.hpp"
 
@@ -14,15 +14,26 @@
 namespace vyx_common {
 namespace {
 
-// Runs the setter's rule under the write lock of global_config2 and stores
-// when the field changed.
+// Runs apply(Config2&) under the write lock of global_config2 and stores the record, provided that
+// would_change(const Config2&) holds. That is asked under the read lock first, because
+// update_global_config2 shuts out readers and copies the whole record before it runs its callback.
+// It is asked again under the write lock, because another thread may have changed the record
+// between the two locks.
+template <class WouldChange, class Apply>
+void change_config2(const WouldChange& would_change, const Apply& apply) {
+  if (!read_global_config2(would_change)) return;
+  update_global_config2([&](Config2& c) {
+    if (!would_change(c)) return false;
+    apply(c);
+    return true;
+  });
+}
+
+// Stores the value in the field unless the field already holds it.
 template <class T>
 void set_config2_field(T Config2::*field, T value) {
-  update_global_config2([&](Config2& c) {
-    if (c.*field == value) return false;
-    c.*field = std::move(value);
-    return true;
-  });
+  change_config2([&](const Config2& c) { return !(c.*field == value); },
+                 [&](Config2& c) { c.*field = std::move(value); });
 }
 
 }  // namespace
@@ -55,17 +66,20 @@
 }
 
 std::optional<Socks5Server> config2_socks() {
-  // override_settings_map, global_config2, default_settings_map: all read
-  // locks, held together and released in reverse order.
+  // Read locks in the order override_settings_map, global_config2, default_settings_map. A layer is
+  // locked only when those before it define no proxy; they stay locked meanwhile, so the answer
+  // describes one moment.
   std::optional<Socks5Server> result;
   override_settings_map().read([&](const OptionValues& overrides) {
-    auto forced = socks_from_options(overrides);
+    result = socks_from_options(overrides);
+    // A change of Config2 holds its lock while the file is written; a forced proxy does not wait
+    // for that.
+    if (result) return;
     read_global_config2([&](const Config2& c) {
-      default_settings_map().read([&](const OptionValues& defaults) {
-        if (forced) result = std::move(forced);
-        else if (c.socks) result = c.socks;
-        else result = socks_from_options(defaults);
-      });
+      result = c.socks;
+      if (!result) {
+        default_settings_map().read([&](const OptionValues& defaults) { result = socks_from_options(defaults); });
+      }
       // The answer leaves through the captured result; this value only gives the callback
       // something to return.
       return 0;
@@ -73,6 +87,21 @@
   });
   return result;
 }
+
+namespace {
+
+// Whether config2_set_socks has to write this proxy (or its absence) to the record.
+bool socks_would_change(const Config2& c, const std::optional<Socks5Server>& socks) {
+  if (c.socks) return !(socks == c.socks);
+  // With nothing stored, clearing changes nothing, and a proxy equal to the defaults is not
+  // written, so it keeps following them.
+  if (!socks) return false;
+  return !(option_equals_default("proxy-url", socks->proxy) &&
+           option_equals_default("proxy-username", socks->username) &&
+           option_equals_default("proxy-password", socks->password));
+}
+
+}  // namespace
 
 // A key without a default compares unequal to every value, the empty string included, because an
 // empty optional never equals a string.
@@ -83,20 +112,8 @@
 void config2_set_socks(std::optional<Socks5Server> socks) {
   // A forced proxy cannot be replaced.
   if (override_settings_map().contains("proxy-url")) return;
-  update_global_config2([&](Config2& c) {
-    if (c.socks) {
-      if (socks == c.socks) return false;
-    } else {
-      // With nothing stored, clearing changes nothing, and a proxy equal to the defaults is not
-      // written, so it keeps following them.
-      if (!socks) return false;
-      if (option_equals_default("proxy-url", socks->proxy) && option_equals_default("proxy-username", socks->username) &&
-          option_equals_default("proxy-password", socks->password))
-        return false;
-    }
-    c.socks = std::move(socks);
-    return true;
-  });
+  change_config2([&](const Config2& c) { return socks_would_change(c, socks); },
+                 [&](Config2& c) { c.socks = std::move(socks); });
 }
 
 bool unlock_pin_disabled() { return builtin_settings_map().get("disable-unlock-pin") == "Y"; }
